The tests of the accountant's export repeat the same code for reading entries. Several write out the loop that turns a period's entries into indicator, total and VAT texts, and several add the entries up by hand, each in a slightly different way. The check of stored totals also parses its two queries with the same statement twice, and the test of text-only lines fills its invoice lines field by field. A change in how entries are compared has to be made in many places. Have these tests share one way of reading and summing entries, with no check lost or loosened.

The fixture `ListadoEstudioTest` already has `asientos`, which loads the entries of a period into `asientos_` and returns them. It stops there, so each test that wants to compare those entries builds its own view of them. The result is the same few lines of loop in many tests, with the expected values buried after them.

The first repeated shape is the text of an entry: the indicator, the total to two decimals and the VAT to two decimals, joined by a bar. The tests of the non-billable negative line, of the discount typed negative and of the line of text alone all build it with the same expression. The test with one entry per rate builds it too, with the document number in front. The test of the line amount past the cent checks the VAT and the total one by one, after asserting that there is a single entry.

The second repeated shape is the sum. The non-billable and discount tests add up `e.total` over the whole day. The test of stored totals adds it up per document in a map keyed by type and number. The test about each user's setting adds up total and VAT for one number, and it does so by calling `numero(codigo)` inside the condition, so the same query runs again for each entry of the period. These are all the same question: what do the entries of this document add up to?

I want two small helpers in the fixture, next to `asientos`. `entradas_de` returns the entries as texts in their order. `por_documento` returns a map from "type number" to a `Suma` that holds the total and the VAT. Both are static and take the entries as an argument, so a test loads once and can ask for both views of the same load.

I considered a single checking helper that takes the day, the expected entries and the expected total and makes the assertions itself. It would be shorter at the call, but a failure would then point at the helper's line and not at the test's. Returning plain values keeps each `EXPECT_EQ` in its test, where the `SCOPED_TRACE` and the comment explain the case. I also considered one sum over everything loaded. The map is better, because the test of stored totals needs the keys anyway, and the same map then serves the tests that look at one invoice.

The setting test cannot use `asientos` today, because that function always passes `true` for whether amounts are unit prices. The test therefore calls `cargo_asientos` directly with the same long argument list. A third parameter with `true` as its default solves this: the existing calls with two dates keep what they get now, and the setting test passes its own value.

Take the non-billable case of the 25th, a line of 100 at 22 % and one of 30 with indicator 7. The present loop collects "7|-30.00|0.00" and "3|122.00|22.00" and adds the totals to 92.00. With the helpers, `entradas_de` gives the same two texts in the same order, and the map holds one key, "111 " followed by the invoice's number, whose total is 92.00. The comparison is against the same expected values as before.

For the setting test, the two invoices of three at 100 plus VAT each have to give 366.00 and 66.00 under both settings. Today each pair of sums comes from a filtered pass over the entries. With the map, the entries are summed once per setting and each invoice is then looked up by its key. A number that is not among the entries gives a default `Suma`, whose amounts are the same starting values that the present local variables have, so a missing invoice still fails against 366.00.

The lookup is slightly stricter than the filter in that test, since the key includes the type and the filter compares the number only. `factura_de_tres` makes its invoices with type 111, and the test of stored totals already looks invoices up with the same "111 " prefix, so the key is right. For the non-billable and discount tests, the sum narrows from the day to the invoice. Nothing escapes through that, because the list of texts still has to match the whole day exactly.

The test with one entry per rate needs care, because its text also carries the document number. I do not want an optional number in `entradas_de` for one caller. The test can compare the two texts "1|80.00|0.00" and "3|244.00|44.00" and then check the number of each entry against `fa.numero`. The list comparison fixes how many entries there are, so the loop cannot pass by having nothing to visit unless the list has already failed.

For the line amount past the cent, comparing with the single text "3|24.40|4.40" covers the count, the total and the VAT in one check, and it adds the indicator. `lineas_pasado_el_centavo` sets indicator 3 on its lines, and this test does not call `mapeo`, so no translation to the accountant's code applies. That is the same situation as the non-billable test, which already expects a 3.

The test of stored totals also has two loops whose bodies are identical: one over the invoices that are numbered and not annulled, one over the credit notes. Only the select differs. One loop over the two select texts keeps both conditions as they are and leaves a single statement that builds the key and reads the amount. Joining them in a single union would be shorter still, but it would ask both engines to reconcile the column types of two tables for no gain.

The test of the line of text alone sets its invoice lines field by field, although the base fixture has `linea` for exactly that. For the freight line, `linea` with indicator 3, rate 22 and amount 100 sets the same fields, including `iva`. For the text lines, an amount and a rate of 0 equal the defaults of `item_factura`, and `iva` stays false because neither case uses indicator 3. The stored lines are therefore the same, and the count of three lines that the test asserts still guards it.

What has to stay pinned is the set of expected values, so I keep every amount, indicator and order as it stands and change only how the actual side is computed. The test of the rate of the last day builds a different text, with the day and the rate, and I leave it alone, because folding it in would need a formatter argument that only it would use. Both engines run the same bodies, so nothing specific to SQLite or PostgreSQL comes in.

@@ -205,10 +205,36 @@
         og->tipoCambio1->alta(kDia(3).startOfDay(), QStringLiteral("Compra"), 40.125);
     }
 
-    TAsientos &asientos(const QDate &desde, const QDate &hasta)
+    // The entries of those days, exported where amounts are unit prices or,
+    // with preciosUnitarios false, where they are amounts.
+    TAsientos &asientos(const QDate &desde, const QDate &hasta, bool preciosUnitarios = true)
     {
-        cargo_asientos(asientos_, og->fact, db(), desde, hasta, *og->referenciasAsientos, true);
+        cargo_asientos(asientos_, og->fact, db(), desde, hasta, *og->referenciasAsientos, preciosUnitarios);
         return asientos_;
+    }
+
+    // Each entry as "indicator|total|VAT", in their order.
+    static QStringList entradas_de(const TAsientos &a)
+    {
+        QStringList entradas;
+        for (const TAsiento &e : a)
+            entradas << QString::number(e.indicadorIva) + u'|' + e.total.texto(2) + u'|' + e.importe.texto(2);
+        return entradas;
+    }
+
+    // What the entries of each document add up to, by "type number".
+    struct Suma {
+        Dinero total, iva;
+    };
+    static QMap<QString, Suma> por_documento(const TAsientos &a)
+    {
+        QMap<QString, Suma> sumas;
+        for (const TAsiento &e : a) {
+            Suma &s = sumas[e.tipoDocumento + u' ' + QString::number(e.numeroDocumento)];
+            s.total += e.total;
+            s.iva += e.importe;
+        }
+        return sumas;
     }
 
     QString numero(int codigo)
@@ -242,22 +268,17 @@
 TEST_P(ListadoEstudioTest, EveryListedInvoiceAddsUpToItsStoredTotal)
 {
     ASSERT_FALSE(HasFatalFailure());
-    const TAsientos &a = asientos(kDia(1), kDia(30));
-    QMap<QString, Dinero> porDocumento;
-    for (const TAsiento &e : a)
-        porDocumento[e.tipoDocumento + u' ' + QString::number(e.numeroDocumento)] += e.total;
+    const QMap<QString, Suma> porDocumento = por_documento(asientos(kDia(1), kDia(30)));
     // Neither the proforma nor the annulled invoice; the invoice of three at
     // a unit price of 300 is 900 + VAT, as stored.
     QMap<QString, Dinero> guardados;
-    for (const QString &f :
-         filas_sql(db(), QStringLiteral("select TipoCFE, numero, total from TR000043 where numero <> 0 "
-                                        "and anulado = 0")))
-        guardados[f.section(u'|', 0, 0) + u' ' + f.section(u'|', 1, 1)] = Dinero::de_texto(f.section(u'|', 2, 2));
-    for (const QString &f : filas_sql(db(), QStringLiteral("select TipoCFE, numero, total from TR000051")))
-        guardados[f.section(u'|', 0, 0) + u' ' + f.section(u'|', 1, 1)] = Dinero::de_texto(f.section(u'|', 2, 2));
+    for (const char *consulta : {"select TipoCFE, numero, total from TR000043 where numero <> 0 and anulado = 0",
+                                 "select TipoCFE, numero, total from TR000051"})
+        for (const QString &f : filas_sql(db(), QLatin1String(consulta)))
+            guardados[f.section(u'|', 0, 0) + u' ' + f.section(u'|', 1, 1)] = Dinero::de_texto(f.section(u'|', 2, 2));
     EXPECT_EQ(porDocumento.keys(), guardados.keys());
     for (auto g = guardados.cbegin(); g != guardados.cend(); ++g)
-        EXPECT_EQ(porDocumento.value(g.key()).texto(2), g.value().texto(2)) << g.key().toStdString();
+        EXPECT_EQ(porDocumento.value(g.key()).total.texto(2), g.value().texto(2)) << g.key().toStdString();
     EXPECT_EQ(guardados.value(QStringLiteral("111 ") + numero(fq)).texto(2), QStringLiteral("1098.00"));
     EXPECT_FALSE(porDocumento.contains(QStringLiteral("111 0")));
     EXPECT_FALSE(porDocumento.contains(QStringLiteral("111 ") + numero(fx)));
@@ -275,16 +296,11 @@
     ASSERT_FALSE(HasFailure());
     for (const bool ajuste : {true, false}) {
         SCOPED_TRACE(ajuste ? "exported where amounts are unit prices" : "exported where they are amounts");
-        cargo_asientos(asientos_, og->fact, db(), kDia(21), kDia(22), *og->referenciasAsientos, ajuste);
+        const QMap<QString, Suma> porDocumento = por_documento(asientos(kDia(21), kDia(22), ajuste));
         for (const int codigo : {deprecios, deimportes}) {
-            Dinero total, iva;
-            for (const TAsiento &e : asientos_)
-                if (e.numeroDocumento == numero(codigo).toInt()) {
-                    total += e.total;
-                    iva += e.importe;
-                }
-            EXPECT_EQ(total.texto(2), QStringLiteral("366.00")) << (codigo == deprecios ? "unit prices" : "amounts");
-            EXPECT_EQ(iva.texto(2), QStringLiteral("66.00")) << (codigo == deprecios ? "unit prices" : "amounts");
+            const Suma s = porDocumento.value(QStringLiteral("111 ") + numero(codigo));
+            EXPECT_EQ(s.total.texto(2), QStringLiteral("366.00")) << (codigo == deprecios ? "unit prices" : "amounts");
+            EXPECT_EQ(s.iva.texto(2), QStringLiteral("66.00")) << (codigo == deprecios ? "unit prices" : "amounts");
         }
     }
 }
@@ -320,10 +336,7 @@
     lineas_pasado_el_centavo(fa, 2);
     ASSERT_TRUE(fa.salvo()) << cuadros();
     EXPECT_DOUBLE_EQ(fa.total, 24.40);
-    const TAsientos &a = asientos(kDia(21), kDia(21));
-    ASSERT_EQ(a.Count(), 1);
-    EXPECT_EQ(a.get_item(0)->importe.texto(2), QStringLiteral("4.40"));
-    EXPECT_EQ(a.get_item(0)->total.texto(2), QStringLiteral("24.40"));
+    EXPECT_EQ(entradas_de(asientos(kDia(21), kDia(21))), QStringList{QStringLiteral("3|24.40|4.40")});
 }
 
 // A non-billable negative line (indicator 7) is kept as a positive amount
@@ -348,14 +361,10 @@
         linea(fa, 7, 0, 30);
         ASSERT_TRUE(fa.salvo()) << cuadros();
         EXPECT_EQ(Dinero::de_double(fa.total).texto(2), QLatin1String(c.total));
-        QStringList entradas;
-        Dinero suma;
-        for (const TAsiento &e : asientos(kDia(c.dia), kDia(c.dia))) {
-            entradas << QString::number(e.indicadorIva) + u'|' + e.total.texto(2) + u'|' + e.importe.texto(2);
-            suma += e.total;
-        }
-        EXPECT_EQ(entradas, c.entradas);
-        EXPECT_EQ(suma.texto(2), QLatin1String(c.total));
+        const TAsientos &a = asientos(kDia(c.dia), kDia(c.dia));
+        EXPECT_EQ(entradas_de(a), c.entradas);
+        EXPECT_EQ(por_documento(a).value(QStringLiteral("111 ") + numero(fa.codigo)).total.texto(2),
+                  QLatin1String(c.total));
     }
 }
 
@@ -370,14 +379,10 @@
         const factura &fa = factura_con_descuento(c);
         ASSERT_FALSE(HasFailure());
         ASSERT_DOUBLE_EQ(fa.total, 1120.0);
-        QStringList entradas;
-        Dinero suma;
-        for (const TAsiento &e : asientos(kDia(c.dia), kDia(c.dia))) {
-            entradas << QString::number(e.indicadorIva) + u'|' + e.total.texto(2) + u'|' + e.importe.texto(2);
-            suma += e.total;
-        }
-        EXPECT_EQ(entradas, (QStringList{"7|-100.00|0.00", "3|1220.00|220.00"}));
-        EXPECT_EQ(suma.texto(2), QStringLiteral("1120.00"));
+        const TAsientos &a = asientos(kDia(c.dia), kDia(c.dia));
+        EXPECT_EQ(entradas_de(a), (QStringList{"7|-100.00|0.00", "3|1220.00|220.00"}));
+        EXPECT_EQ(por_documento(a).value(QStringLiteral("111 ") + numero(fa.codigo)).total.texto(2),
+                  QStringLiteral("1120.00"));
     }
 }
 
@@ -389,12 +394,10 @@
     for (const auto &[indicador, tasa, importe] : {std::tuple{3, 22.0, 100.0}, std::tuple{1, 0.0, 40.0}})
         linea(fa, indicador, tasa, importe)->Cantidad = 2;
     ASSERT_TRUE(fa.salvo()) << cuadros();
-    QStringList entradas;
-    for (const TAsiento &e : asientos(kDia(20), kDia(20)))
-        entradas << QString::number(e.numeroDocumento) + u'|' + QString::number(e.indicadorIva) + u'|' +
-                        e.total.texto(2) + u'|' + e.importe.texto(2);
-    const QString n = QString::number(fa.numero);
-    EXPECT_EQ(entradas, (QStringList{n + "|1|80.00|0.00", n + "|3|244.00|44.00"}));
+    const TAsientos &a = asientos(kDia(20), kDia(20));
+    EXPECT_EQ(entradas_de(a), (QStringList{"1|80.00|0.00", "3|244.00|44.00"}));
+    for (const TAsiento &e : a)
+        EXPECT_EQ(QString::number(e.numeroDocumento), QString::number(fa.numero));
 
     // Both credit notes are of the 8th: a period of that day alone has
     // them, the days around it do not.
@@ -451,24 +454,13 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         factura &fa = nueva_factura("111", clienteA, kPesos, kDia(c.dia));
-        item_factura *l = fa.add();
-        l->concepto = QStringLiteral("Flete internacional");
-        l->importe = 100;
-        l->ivaIndicador = 3;
-        l->iva = true;
-        l->TasaIVA = 22;
-        for (int i = 0; i < 2; ++i) {
-            item_factura *texto = fa.add();
-            texto->concepto = QString::fromLatin1(c.nombre);
-            texto->ivaIndicador = c.indicador;
-        }
+        linea(fa, 3, 22, 100, QStringLiteral("Flete internacional"));
+        for (int i = 0; i < 2; ++i)
+            linea(fa, c.indicador, 0, 0, QString::fromLatin1(c.nombre));
         ASSERT_TRUE(fa.salvo()) << cuadros();
         ASSERT_EQ(cuenta(QStringLiteral("select count(*) from TR000044 where numero = %1").arg(fa.codigo)), 3);
         const TAsientos &a = asientos(kDia(c.dia), kDia(c.dia));
-        QStringList entradas;
-        for (const TAsiento &e : a)
-            entradas << QString::number(e.indicadorIva) + u'|' + e.total.texto(2) + u'|' + e.importe.texto(2);
-        EXPECT_EQ(entradas, QStringList{QStringLiteral("22|122.00|22.00")});
+        EXPECT_EQ(entradas_de(a), QStringList{QStringLiteral("22|122.00|22.00")});
         EXPECT_EQ(a.lineas(*og->cuentasAsientos).size(), 2) << a.lineas(*og->cuentasAsientos).join(u'\n').toStdString();
     }
 }
